A collider whose object only moves or turns should not have its Bullet shape resized. Today any difference in the scaled shape counts as a change, even one in the last bit. The world scale is worked out in floating point, so rotating an object or its parents can shift it by a rounding error, and the collider is then resized and reported as changed although nobody scaled it. Please ignore scale differences that small. Real scaling must still take effect, including slow scaling that adds up over many steps, and edits to the collider's own fields must apply exactly as now.

RefreshShape has two early exits. The first leaves when the transform has not changed and the collider's fields equal `local`. The second computes the scaled shape `s` and leaves when `s == scaled`. The comment there says that a plain move leaves the scaled shape equal, and that holds only if `lossyScale()` returns exactly the same bits as last time. ColliderShape's equality is the defaulted one, so it compares every float exactly.

That assumption is weak for rotations. `lossyScale()` is a world-space value for a transform in a hierarchy, so it is probably derived from the world matrix, whose axis lengths pick up rounding errors as the rotation changes. I still have to check how Transform computes it, but any such derivation can move a component by a few units in the last place. An object that turns every step can then pass the second test again and again. The shape is sized anew each time, and the function reports a change. PhysicsSystem keeps that result as `reshaped`, so whatever it does for a reshaped collider probably runs for nothing too.

Take a box of size 2 on every axis under a scale of 1, and let a rotation turn the x scale into the next float above 1, about 1.00000012. The scaled x size becomes about 2.00000024. Under the present lines `s == scaled` is false, so `scaled` is overwritten and SizeBox runs. With a relative tolerance of 1e-5, the allowed difference at this size is about 2e-5, far above the actual 2.4e-7, so RefreshShape leaves early and the Bullet shape stays as it is. A scale of 1.001 gives a difference of about 0.002, which is well outside the tolerance, so it is applied as before.

The tolerance has to be relative rather than a fixed distance. Rounding error grows with the value, so a fixed distance suited to a small crate would be too tight for a very large floor, while one suited to the floor would swallow real changes on small colliders. A relative 1e-5 is roughly a hundred times the spacing of floats, which leaves room for a deep chain of parents. On a box 100 units long it amounts to about 0.001 units, which is the same value as `kMinExtent`.

I compare against `scaled`, which is the shape last applied, and I leave `scaled` untouched when the difference is ignored. This matters for slow scaling. If a unit box grows by 4e-6 per step, the first two steps differ from the applied shape by 4e-6 and 8e-6 and are skipped, but the third differs by 1.2e-5 and is applied in full. Storing the new shape on every call would compare each step only with the one before it, and such growth would never reach Bullet.

The tolerance is meant for the scale, not for the collider's fields. If someone changes a size from 2 to 2.00001, that is a deliberate value, and a tolerant comparison would drop it. So I record whether `now` differs from `local` before `local` is overwritten, and I keep the exact comparison in that case. The first refresh also takes this path, because `local.size` starts at a value no collider has. A change of field therefore gives the same result as today, whether or not the transform changed as well.

Rounding the scale to a grid before calling `Scaled` would be another way, but a scale close to a grid boundary would still flip between two values, and every stored shape would be slightly wrong. Comparing whole shapes avoids both problems and needs no new member in the record. The scalar comparison needs some care with special values. It tests equality first, because two equal infinities have a NaN difference. It uses a strict less-than, because an infinity against a finite value would otherwise compare infinity with infinity and pass. A NaN matches nothing, as with the present equality.

WorldPose uses `scaled.center`, so an ignored difference also leaves the center at the scale last applied. The offset can then trail the present scale by about one part in 100,000 of the center on each axis, which is acceptable and keeps the pose consistent with the shape's size. The position and rotation are still read fresh from the transform, so movement is not delayed. The comments on the file, on the comparison and on the center should say this.

A test should refresh once, turn the object through many angles under a scaled parent, and expect false from each later refresh. It should also check that a clear scale change returns true, that many tiny scale steps eventually return true, and that a field edit smaller than the tolerance is still applied.

@@ -1,7 +1,9 @@
 /*
  * Keeps one collider's Bullet shape and collision object in line with its component. RefreshShape
  * applies fields and scale, and WorldPose then relies on the scaled center it stored, so a refresh
- * must come first. CurrentKey and FlagsFor derive how the object takes part in collisions.
+ * must come first. Scale differences no larger than rounding noise are ignored, so that turning an
+ * object does not resize its shape. CurrentKey and FlagsFor derive how the object takes part in
+ * collisions.
  */
 #include "engine/physics/detail/ColliderRecord.h"
 
@@ -18,12 +20,31 @@
 namespace {
 constexpr float kMinExtent = 1e-3f;
 constexpr float kBoxMargin = 0.04f;
+// Relative difference below which a scaled value counts as unchanged: well above the rounding error
+// of a world scale, well below any resize that matters to the simulation.
+constexpr float kScaleNoise = 1e-5f;
 
 // The kind is settled here once, and RefreshShape casts by the collider's present kind, so a
 // collider must not change kind during the record's life.
 std::unique_ptr<btConvexInternalShape> MakeShape(ColliderShape::Kind kind) {
     if (kind == ColliderShape::Kind::Sphere) return std::make_unique<btSphereShape>(0.5f);
     return std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
+}
+
+// Equality is tested first because equal infinities have a NaN difference; the strict comparison
+// keeps an infinity apart from a finite value. A NaN matches nothing, as with ==.
+bool NearlyEqual(float a, float b) {
+    return a == b || glm::abs(a - b) < kScaleNoise * glm::max(glm::abs(a), glm::abs(b));
+}
+
+bool NearlyEqual(const glm::vec3& a, const glm::vec3& b) {
+    return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y) && NearlyEqual(a.z, b.z);
+}
+
+// Whether two scaled shapes of the same fields differ by no more than noise in the scale.
+bool NearlyEqual(const ColliderShape& a, const ColliderShape& b) {
+    return a.kind == b.kind && NearlyEqual(a.center, b.center) && NearlyEqual(a.size, b.size) &&
+           NearlyEqual(a.radius, b.radius);
 }
 
 // Bullet keeps a box's margin inside its extents; a thin box needs a thinner margin.
@@ -47,12 +68,16 @@
 
 bool ColliderRecord::RefreshShape(bool transformChanged) {
     const ColliderShape now = collider.shape();
-    if (!transformChanged && now == local) return false;
+    const bool fieldsChanged = now != local;
+    if (!transformChanged && !fieldsChanged) return false;
     local = now;
     const ColliderShape s = now.Scaled(collider.transform()->lossyScale());
-    // A plain move gets past the first test but leaves the scaled shape equal, so nothing is
-    // resized and the result is false.
-    if (s == scaled) return false;
+    // A move or turn gets past the first test but leaves the scaled shape equal up to rounding, so
+    // nothing is resized and the result is false. Edited fields are deliberate and apply exactly.
+    // `scaled` stays as last applied when a difference is ignored, so slow scaling adds up against
+    // it until it counts.
+    const bool same = fieldsChanged ? s == scaled : NearlyEqual(s, scaled);
+    if (same) return false;
     scaled = s;
     if (s.kind == ColliderShape::Kind::Sphere) static_cast<btSphereShape&>(*shape).setUnscaledRadius(std::max(s.radius, kMinExtent));
     else SizeBox(static_cast<btBoxShape&>(*shape), s.size);
@@ -62,7 +87,8 @@
 btTransform ColliderRecord::WorldPose() const {
     const Transform* t = collider.transform();
     const glm::quat r = glm::normalize(t->rotation());
-    // The center already includes the scale, so it is only rotated and offset here.
+    // The center already includes the scale as last applied, so it is only rotated and offset here.
+    // It may trail the present scale by the noise RefreshShape ignores, in step with the shape's size.
     return ToBullet(r, t->position() + r * scaled.center);
 }
 
